The scheduler test for the four grades of one review accepts a shorter interval once the preceding grade has reached the maximum. It should require that the interval stays at the maximum from there on, and also try a memory just short of it, so a wrong order at the upper limit is caught.

The loop compares each interval with the one for the grade before it, but only while that earlier interval is below FsrsScheduler::maximumIntervalDays. Once the earlier one has reached the maximum, the condition is false and the order is not checked for that pair at all. The comment says that equal intervals are allowed there, yet the code allows smaller ones too. The range check above does not help, because a smaller interval is still between 1 and the maximum.

Take intervals of 1, 36500, 20000 and 36500 days. Under the present lines 36500 is greater than 1, the pair 36500 and 20000 is skipped, and 36500 is greater than 20000, so the test passes although Good gives less than Hard. With the new lines the third interval is compared with 36500 and the test fails. Intervals of 1, 36500, 36500 and 36500 pass both before and after.

Relaxing the comparison to "not smaller" for all pairs would be shorter, but it would let 1, 3, 3 through, which the comment rightly rejects. So I keep the strict comparison below the maximum and add a second branch that requires equality with the maximum. The range check has already bounded the earlier interval, so equality is the only correct value in that branch. The first grade has no predecessor, so the loop moves on before it forms grade - 1, which keeps the unsigned index from wrapping.

The existing row at the limit starts with a stability of 36500 already. I also want a state slightly below it, with stability 34000, difficulty 10 and 34000 elapsed days. There the lower grades probably stay under the maximum while a higher one reaches it, though I do not rely on which grade does. The header promises that intervals keep the order of the answers, and its maximum is 36500, so the checks should hold for this state wherever the limit is met.

@@ -104,6 +104,9 @@
     QTest::newRow("weak memory, long overdue") << std::optional(MemoryState { 0.01, 10 }) << 400;
     QTest::newRow("reviewed before it was due") << std::optional(MemoryState { 50, 5 }) << 1;
     QTest::newRow("at the maximum") << std::optional(MemoryState { 36500, 1 }) << 36500;
+    // Just short of the maximum, so that the intervals have room to grow from one grade to the next
+    // before they meet the limit.
+    QTest::newRow("close to the maximum") << std::optional(MemoryState { 34000, 10 }) << 34000;
 }
 
 void FsrsSchedulerTest::answersGiveIncreasingIntervalsWithinTheMaximum()
@@ -117,11 +120,17 @@
         QVERIFY(outcome.intervalDays >= 1 && outcome.intervalDays <= FsrsScheduler::maximumIntervalDays);
         QVERIFY(outcome.memory.stability > 0 && outcome.memory.stability <= FsrsScheduler::maximumIntervalDays);
         QVERIFY(outcome.memory.difficulty >= 1 && outcome.memory.difficulty <= 10);
+        // The first grade has none before it; leaving here keeps the unsigned index from wrapping.
+        if (grade == 0)
+            continue;
         // Each grade must give a longer interval than the one before it, so 1, 3, 8 passes and 1,
-        // 3, 3 fails. Once an interval has reached the maximum the next cannot exceed it, and
-        // equal ones are allowed. Testing grade > 0 first keeps the unsigned index from wrapping.
-        if (grade > 0 && outcomes[grade - 1].intervalDays < FsrsScheduler::maximumIntervalDays)
-            QVERIFY(outcome.intervalDays > outcomes[grade - 1].intervalDays);
+        // 3, 3 fails. Once an interval has reached the maximum the next cannot exceed it, but it
+        // must not fall back below it either.
+        const int previousDays = outcomes[grade - 1].intervalDays;
+        if (previousDays < FsrsScheduler::maximumIntervalDays)
+            QVERIFY(outcome.intervalDays > previousDays);
+        else
+            QCOMPARE(outcome.intervalDays, FsrsScheduler::maximumIntervalDays);
     }
 }
 
